The Windows session tests give the session the same main window handle wherever they open one. The session promises to ask for the window at the start of each batch, yet a session that asked while being opened, or kept its first handle for good, would still pass. Progress would then go to the taskbar button of a window that has been replaced. Please have the tests cover a main window that changes between batches, with all the existing batch scenarios, and one that changes while a batch is running. They should also check that opening a session does not ask for the window.

The header of the session makes a precise promise about `main_window`: it is asked at each batch's start for the window that owns the taskbar button. That promise matters because a frame can be destroyed and made again while the program runs, and the taskbar calls are addressed by handle. A stale handle would send the progress to a window that no longer has a button, and since the session goes without whatever the desktop refuses, nobody would be told.

The present test checks only part of this. The callback increments `windows_asked` and returns `MAIN_WINDOW`, and the final check requires a count of 1 once the batch is over. That proves the session asks once, but not when it asks. A session that called the callback inside `open_windows_session` and stored the result would also end with a count of 1 and with the same recorded strings.

The test with two batches has the same blind spot. Its expected list ends with "progress 500/1000 1234" and "state none 1234" for the second batch, the very handle that the first batch used. If a session kept the first handle for its whole life, the list would come out identical. The handle has to differ between batches before a test can tell the two behaviours apart, so I need a second constant, `OTHER_WINDOW`, with the value 0x5678.

The moment of asking is the cheapest gap to close. The table test already checks that `calls` is empty before `batch_started`, and `windows_asked` is in scope at that point, so a check that it is still 0 belongs right beside it. Together with the existing check for 1 at the end, this places the single request between the opening and the end of the batch.

For the changed handle I could write one more test with a short batch of its own. The table, however, already holds the interesting ways for a batch to go: an end with and without focus, a failed item, abandonment, destruction of the session, and progress out of range. Each of them releases the taskbar button by handle, and the release is where a stale handle would do the most harm. I therefore prefer to run the whole table a second time, as the second batch of a session whose window has changed. A second `TEST_P` on the same fixture does that, because the existing instantiation supplies its parameters to both tests.

The difficulty is that the cases spell their expected calls with the literal 1234. Turning every case into a function of the handle would touch the whole table and make the lists harder to read. Instead I derive the second list from the first. `on_other_window` looks at each recorded call and, where it ends with " 1234", puts " 5678" in that place. So "progress 250/1000 1234" becomes "progress 250/1000 5678", while "execution 80000000" carries no handle and stays as it is. The balloon text ends with the summary, which ends in "12 completed.", so it is not altered either. I match only at the end of the string, so that a number elsewhere in a call could never be mistaken for the handle.

Both table tests need the opening calls followed by the case's own calls. The present test builds that list inline, and a copy in the second test would be one more thing to keep in step. I move the construction into `calls_of`, which takes a `Case`. The comparison in the first test then reads `EXPECT_EQ(calls, calls_of(GetParam()))` and checks exactly the same strings as before.

In the new table test the first batch merely starts and finishes with focus. I check that the window has been asked for once by then, clear the recorded list, switch the variable behind the callback to `OTHER_WINDOW` and start the second batch. Clearing is safe because the shell appends to the same vector by reference. The inner scope stays, since the case in which the program goes away mid-batch gets its release calls only from the destruction of the session. After the scope the count must be 2.

Take a second batch that reports 0.5 and is then abandoned. A correct session records "execution 80000001", "state normal 5678", "progress 0/1000 5678", "progress 500/1000 5678", "execution 80000000" and "state none 5678". A session holding on to its first handle would record 1234 in the four taskbar calls and fail the comparison. Under the present tests that same session would pass, since 1234 is the only handle they ever supply.

The other edge is a window that changes while a batch is running. The requirement that one batch asks once already settles what must happen: the batch cannot learn of the new handle, so its error state, its further progress and its release all go to the window it started with. It is still worth spelling out, because somebody may later be tempted to refresh the handle halfway, which would set the progress on one button and clear it on another. The new test switches the handle after the report of 0.25, then expects "state error 1234", "progress 500/1000 1234" and "state none 1234", and only after the next start "state normal 5678".

I considered having the recording shell refuse calls for an outdated handle, which would come closer to the system. What the session does after a refusal is a separate question, though, and mixing it in would blur what a failure means. The recorder therefore keeps accepting everything, and the strings alone show which window each request was meant for.

One comment needs care. The introduction says that the last test runs two batches on a single session, which no longer describes the layout once the cases run twice and another test follows. I reword it to say that each case runs as the only batch and again as the second one on another window, with the tests after the table running two batches each. No production code needs to change, because the expectations follow from the header's contract and from the once-per-batch rule that the table already checks.

@@ -20,8 +20,11 @@
 // gives the window handle; the session calls the shell, which appends to a vector in the test
 // body. The vector has to outlive the session, because requests are still recorded while the
 // session is destroyed. The table cases share one opening sequence and list only what comes after
-// it, while the last test runs two batches on a single session.
+// it. Each case runs twice, as the only batch of a session and as the second batch on another
+// window, while the tests after the table run two batches on a single session.
 constexpr std::uintptr_t MAIN_WINDOW = 0x1234;
+// The window that takes the place of the main one while a session is open.
+constexpr std::uintptr_t OTHER_WINDOW = 0x5678;
 
 // Writes each call of the session into the list, as "execution 80000001",
 // "state normal 1234", "progress 250/1000 1234" or "balloon Title | text".
@@ -88,6 +91,26 @@
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the parameter;
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// All the calls of a case's batch on MAIN_WINDOW: those of the start, then the case's own.
+std::vector<std::string> calls_of(const Case& c) {
+    std::vector<std::string> expected = STARTED;
+    expected.insert(expected.end(), c.after_start.begin(), c.after_start.end());
+    return expected;
+}
+
+// The same calls for a batch on OTHER_WINDOW. The taskbar's calls end with the handle of the
+// window; the others carry none and stay as they are.
+std::vector<std::string> on_other_window(std::vector<std::string> calls) {
+    const std::string main_window = " 1234";
+    for (std::string& call : calls) {
+        const std::size_t handle = call.rfind(main_window);
+        if (handle != std::string::npos && handle + main_window.size() == call.size()) {
+            call.replace(handle, main_window.size(), " 5678");
+        }
+    }
+    return calls;
+}
 
 class WindowsSessionTest : public ::testing::TestWithParam<Case> {};
 
@@ -103,14 +126,36 @@
                 return MAIN_WINDOW;
             });
         EXPECT_TRUE(calls.empty()) << "the shell is asked for nothing before a batch";
+        EXPECT_EQ(windows_asked, 0) << "the window is not asked for before a batch";
         session->batch_started();
         GetParam().batch(*session);
     }
-    std::vector<std::string> expected = STARTED;
-    expected.insert(expected.end(), GetParam().after_start.begin(), GetParam().after_start.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, calls_of(GetParam()));
     // One batch asks for the window once, however many taskbar calls carry the handle.
     EXPECT_EQ(windows_asked, 1);
+}
+
+TEST_P(WindowsSessionTest, AsksTheSameForALaterBatchOnAnotherWindow) {
+    std::vector<std::string> calls;
+    std::uintptr_t window = MAIN_WINDOW;
+    int windows_asked = 0;
+    {
+        std::unique_ptr<DesktopSession> session =
+            open_windows_session(std::make_unique<RecordingShell>(calls), [&] {
+                ++windows_asked;
+                return window;
+            });
+        session->batch_started();
+        session->batch_finished(SUMMARY, true);
+        EXPECT_EQ(windows_asked, 1);
+        // Only the second batch is compared, so the calls of the first are dropped here.
+        calls.clear();
+        window = OTHER_WINDOW;
+        session->batch_started();
+        GetParam().batch(*session);
+    }
+    EXPECT_EQ(calls, on_other_window(calls_of(GetParam())));
+    EXPECT_EQ(windows_asked, 2) << "each batch asks for the window once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,5 +240,29 @@
                                         "progress 500/1000 1234", "execution 80000000", "state none 1234"}));
 }
 
+TEST(WindowsSessionBatchesTest, ABatchKeepsTheWindowItStartedWith) {
+    std::vector<std::string> calls;
+    std::uintptr_t window = MAIN_WINDOW;
+    std::unique_ptr<DesktopSession> session =
+        open_windows_session(std::make_unique<RecordingShell>(calls), [&] { return window; });
+    session->batch_started();
+    session->batch_progress(0.25);
+    // The running batch goes on with the window it asked for at its start, up to the release; the
+    // next batch is the first to use the new one.
+    window = OTHER_WINDOW;
+    session->item_ended(true);
+    session->batch_progress(0.5);
+    session->batch_finished(SUMMARY, true);
+    session->batch_started();
+    session->batch_progress(0.75);
+    session->batch_finished(SUMMARY, true);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"execution 80000001", "state normal 1234", "progress 0/1000 1234",
+                                        "progress 250/1000 1234", "state error 1234",
+                                        "progress 500/1000 1234", "execution 80000000", "state none 1234",
+                                        "execution 80000001", "state normal 5678", "progress 0/1000 5678",
+                                        "progress 750/1000 5678", "execution 80000000", "state none 5678"}));
+}
+
 }  // namespace
 }  // namespace trelvane
